Some syntax errors from the JSON tokenizer do not say what is wrong in the text. An invalid escape, a malformed \u escape and a misspelt literal are refused without naming what was found, and a well-formed non-ASCII character is described only by its first byte, so a pasted curly quote reads as byte 0xE2. The messages should name the offending character or word, give the code point of such a character, and describe in words the common typographic look-alikes. Each message should keep its present wording at the start, and the reported offsets should stay the same.

The tokenizer already has a good habit in one place: `Unexpected` builds "expected X, found Y", and `DescribeCurrent` supplies the Y. Three other errors do not follow it. The default case in `Escape` says only "invalid escape sequence in a string", a failed `HexUnit` says only "invalid \u escape in a string", and `Literal` says which word it expected but not which word stands there. The readers for the configuration files put the message in front of a line and column, so the user learns the place but has to work out the fault alone.

`DescribeCurrent` has its own gap. It quotes printable ASCII, recognises a byte-order mark and reports anything else as a single byte. For a control character that is exact. For a character of two or more bytes it reports only the first one, and 0xE2 is the first byte of the curly quotes, the dashes and many other characters. Someone who pastes a configuration from a web page sees a quotation mark on the screen and reads about byte 0xE2, which is hard to connect.

I want one description that all four places share. `DescribeCurrent` is tied to `pos_`, but the escape errors need to describe a different offset: by the time the default case is reached, the position has moved past the character. So I put the logic into a free function in the unnamed namespace, `DescribeAt`, which takes the text and an offset, and `DescribeCurrent` becomes a call of it. This also leaves the class declaration as it is, since no member is added or changed.

For a byte of 0x80 or above, `DescribeAt` decodes the character with `Utf8::NextCodePoint` and adds its code point in parentheses. I keep "byte 0xE2" in front instead of replacing it. The code point alone would read a little better, but keeping the old words makes the change purely additive, so anything that looks for the present text at the start of the description still finds it. The same reasoning makes me append ", found ..." to the other three messages and leave their openings alone.

Ill-formed input needs care. `NextCodePoint` never rejects, it returns U+FFFD, and printing that code point would claim that the text contains a character it does not contain. When the result is `Utf8::ReplacementCharacter`, I therefore return the bare byte, as happens today. A genuine U+FFFD in the text gets the same bare byte, because the decoded value cannot tell the two apart. That loses nothing compared with the present message.

A code point is precise, but not everyone knows that U+00A0 is a no-break space. A short table gives words for the characters that are easily mistaken for JSON's own punctuation or white space: curly quotes, dashes, a typographic minus sign, full-width comma and colon, and invisible or wide spaces. Other characters get only their code point. I do not want the table to grow into a list of Unicode names, so its comment states what belongs in it.

Take an array whose first element opens with U+201C, encoded as E2 80 9C. With the tokenizer standing on that character, `DescribeCurrent` returns "byte 0xE2" now. Under the new code it returns "byte 0xE2 (U+201C, a curly quotation mark)", and `Unexpected` places that after "found" as before. A lone byte 0xFF still gives "byte 0xFF", and the byte-order mark still gives "a byte-order mark", because that check comes before the decoding.

For the escapes, a Windows path written with single backslashes is the obvious case. The string "C:\Users" fails at the backslash with "invalid escape sequence in a string". It will now read "invalid escape sequence in a string, found 'U' after the backslash". The description uses `at + 1`, while the reported offset remains `at`. If the text ends right after the backslash, `at + 1` equals the size of the text, and `DescribeAt` answers "the end of the text".

The \u case has to find the digit that is wrong, since `HexUnit` returns only -1. I walk forward from `pos_` over hexadecimal digits until one fails or the text ends. This cannot run past the four expected digits, because a negative result means that either one of them is not a digit or fewer than four characters remain. For \u12 followed by the closing quote, the walk stops at that quote, and the message says that '"' was found where a hexadecimal digit belongs.

`Literal` benefits from a whole word instead of one character. The first letter is usually right, because callers choose the literal by it, so naming only 'n' for nan would mislead. I collect ASCII letters, digits and underscores from `pos_`, so nan gives "invalid literal, expected null, found 'nan'". If no such character stands there, the function falls back to `DescribeAt`. The comparison itself does not change, so the same inputs are accepted and refused.

A word taken from the text can be arbitrarily long, and these messages are meant to stay on one short line. `QuotedNumber` already cuts a token after 40 characters and adds "...", so I move that rule into a helper, `Shortened`, and use it for both. Its result for numbers is the same as before: up to 40 characters are returned whole, and a longer token is cut. The word contains only letters, digits and underscores, so no control character can reach the message through it.

Tests should pin the full text for nan, for an invalid escape with an ASCII letter and at the end of the text, and for a \u escape cut short by the closing quote, each with its offset. For the description they should cover a named character, an unnamed one such as U+00E9, one above U+FFFF to check the five or six digits, and an ill-formed byte that stays bare. A misspelt word of 41 letters should show the cut. Any existing check that compares one of these messages as a whole still has to be looked at, because the ends of the messages do change.

@@ -3,9 +3,9 @@
  * pos_ without consuming it, and String, Number, Literal and Skip each consume one value, while
  * Object and Array in the header call back for each member or element. Each error is thrown as a
  * Failure that carries the offset and the path_ of member names and element indices open at that
- * moment. Strings come out as re-encoded UTF-8, so invalid input bytes become U+FFFD. Numbers are
- * only checked and split into sign, 64-bit magnitude and flags; converting them is left to
- * IntegerOf or the reader.
+ * moment, and a message about a wrong character or word names what was found. Strings come out as
+ * re-encoded UTF-8, so invalid input bytes become U+FFFD. Numbers are only checked and split into
+ * sign, 64-bit magnitude and flags; converting them is left to IntegerOf or the reader.
  */
 #include "Sorvan.Text/JsonTokenizer.h"
 
@@ -32,6 +32,75 @@
     s.push_back(Hex[c >> 4]);
     s.push_back(Hex[c & 0xF]);
     return s;
+}
+
+// "U+" and at least four upper-case digits, as many as the code point needs.
+std::string CodePointText(char32_t cp) {
+    int shift = 12;
+    while ((cp >> (shift + 4)) != 0) shift += 4;
+    std::string s = "U+";
+    for (; shift >= 0; shift -= 4) s.push_back(Hex[(cp >> shift) & 0xF]);
+    return s;
+}
+
+struct NamedCharacter {
+    char32_t CodePoint;
+    const char* Name;
+};
+
+// Only characters easily mistaken for JSON's own punctuation or white space, as they come with
+// text pasted from a web page or a word processor. Any other is given by its code point alone.
+constexpr NamedCharacter NamedCharacters[] = {
+    {0x00A0, "a no-break space"},
+    {0x200B, "a zero-width space"},
+    {0x2013, "an en dash"},
+    {0x2014, "an em dash"},
+    {0x2018, "a curly single quotation mark"},
+    {0x2019, "a curly single quotation mark"},
+    {0x201C, "a curly quotation mark"},
+    {0x201D, "a curly quotation mark"},
+    {0x2212, "a typographic minus sign"},
+    {0x3000, "an ideographic space"},
+    {0xFF0C, "a full-width comma"},
+    {0xFF1A, "a full-width colon"},
+};
+
+// Printable ASCII is quoted; anything else is named by its byte, so the description stays on one
+// line. A well-formed non-ASCII character adds its code point: "byte 0xC3 (U+00E9)".
+std::string DescribeAt(std::string_view text, std::size_t offset) {
+    if (offset >= text.size()) return "the end of the text";
+    const auto c = static_cast<unsigned char>(text[offset]);
+    if (c == 0xEF && text.substr(offset, 3) == "\xEF\xBB\xBF") return "a byte-order mark";
+    if (c >= 0x20 && c < 0x7F) return std::string("'") + static_cast<char>(c) + "'";
+    std::string s = "byte " + ByteText(c);
+    if (c < 0x80) return s;
+    // Ill-formed UTF-8 decodes to U+FFFD, which is not in the text, so the byte stands alone.
+    const char32_t cp = Utf8::NextCodePoint(text, offset);
+    if (cp == Utf8::ReplacementCharacter) return s;
+    s += " (" + CodePointText(cp);
+    for (const NamedCharacter& named : NamedCharacters) {
+        if (named.CodePoint == cp) s.append(", ").append(named.Name);
+    }
+    return s + ")";
+}
+
+// Cut after 40 characters, so that no token makes a message very long.
+std::string Shortened(std::string_view token) {
+    constexpr std::size_t limit = 40;
+    if (token.size() <= limit) return std::string(token);
+    return std::string(token.substr(0, limit)) + "...";
+}
+
+bool IsWordCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_';
+}
+
+// The whole word at offset in quotes, or the character there when no word starts at it.
+std::string DescribeWordAt(std::string_view text, std::size_t offset) {
+    std::size_t end = offset;
+    while (end < text.size() && IsWordCharacter(text[end])) ++end;
+    if (end == offset) return DescribeAt(text, offset);
+    return "'" + Shortened(text.substr(offset, end - offset)) + "'";
 }
 
 std::string UnitText(int unit) {
@@ -126,10 +195,17 @@
         case 'r': out.push_back('\r'); return;
         case 't': out.push_back('\t'); return;
         case 'u': break;
-        default: Syntax("invalid escape sequence in a string", at);
+        default:
+            Syntax("invalid escape sequence in a string, found " + DescribeAt(text_, at + 1) + " after the backslash", at);
     }
     const int unit = HexUnit(pos_);
-    if (unit < 0) Syntax("invalid \\u escape in a string", at);
+    if (unit < 0) {
+        // One of the four digits is wrong or missing, so this stops at the first such place.
+        std::size_t bad = pos_;
+        while (bad < text_.size() && HexValue(static_cast<unsigned char>(text_[bad])) >= 0) ++bad;
+        Syntax("invalid \\u escape in a string, found " + DescribeAt(text_, bad) +
+                   " where a hexadecimal digit belongs", at);
+    }
     pos_ += 4;
     if (unit >= 0xD800 && unit <= 0xDBFF && text_.substr(pos_, 2) == "\\u") {
         // A high half pairs only with an immediately following low half.
@@ -211,7 +287,9 @@
 }
 
 void Tokenizer::Literal(std::string_view word) {
-    if (text_.substr(pos_, word.size()) != word) Syntax("invalid literal, expected " + std::string(word), pos_);
+    if (text_.substr(pos_, word.size()) != word) {
+        Syntax("invalid literal, expected " + std::string(word) + ", found " + DescribeWordAt(text_, pos_), pos_);
+    }
     pos_ += word.size();
 }
 
@@ -257,15 +335,7 @@
     return path;
 }
 
-// Printable ASCII is quoted; anything else is named by its byte so the
-// description stays on one line.
-std::string Tokenizer::DescribeCurrent() const {
-    if (pos_ >= text_.size()) return "the end of the text";
-    const auto c = static_cast<unsigned char>(text_[pos_]);
-    if (c == 0xEF && text_.substr(pos_, 3) == "\xEF\xBB\xBF") return "a byte-order mark";
-    if (c >= 0x20 && c < 0x7F) return std::string("'") + static_cast<char>(c) + "'";
-    return "byte " + ByteText(c);
-}
+std::string Tokenizer::DescribeCurrent() const { return DescribeAt(text_, pos_); }
 
 void Tokenizer::Unexpected(std::string_view expected) const {
     Syntax("expected " + std::string(expected) + ", found " + DescribeCurrent(), pos_);
@@ -276,9 +346,7 @@
 }
 
 std::string QuotedNumber(std::string_view token) {
-    constexpr std::size_t limit = 40;
-    if (token.size() <= limit) return std::string(token);
-    return std::string(token.substr(0, limit)) + "...";
+    return Shortened(token);
 }
 
 std::string LineAndColumn(std::string_view text, std::size_t offset) {
